When replacing a skin fails after the old package has already gone to the Trash, and that package cannot be put back under its own name, the error only says why the replace failed. The user's skin has disappeared from the staging folder and nothing tells them where it is.

If the old name has been taken by something else in the meantime, the old package should return to the staging folder under a free name, and the message should give that name. If it still cannot return, the message should say where in the Trash it lies and why. Other replace failures should read as they do today.

A replace that can be undone works in two renames. `putInTrash` moves the old package to the place reserved for it in the Trash, and `putInPlace` then moves the staged content to `record.path`. If the second rename fails, the code tries once to rename the old package from `trashed.trashedPath` back to `record.path`, and it removes the .trashinfo if that works. Either way it throws the error built by the `failed` lambda.

The weakness is that the result of the way back is only used to decide about the .trashinfo. `failed(error)` receives the error of the first failure and nothing else, so the message is the same whether the old package is back in its place or still in the Trash. The comment above `replaceRecorded` says the package is never lost, which is true of the data. For the user, though, a skin has vanished from the folder and the program does not say where it went.

One case makes this more than a remote double failure. `putInPlace` never replaces anything: it answers EEXIST when something stands at the target. Suppose another program creates an entry at `record.path` between the two renames. The new package then fails with EEXIST, and the way back aims at exactly the same path, so it fails with EEXIST too for as long as that entry stays. The cause of the first failure is also the cause of the second, and a second attempt at the same name cannot help.

Take Blue.VX as the package being replaced. It goes to the Trash, and a foreign Blue.VX appears before the new one arrives. Today both renames return EEXIST, the old skin stays in the Trash, and the user reads that Blue.VX could not be replaced, followed by the system reason for EEXIST. With the new behaviour the old package returns as Blue (2).VX, its .trashinfo is removed, and the message has a second line giving that name.

I choose a free name because the program already treats it as the answer to a clash: `freePackageName` produces the "Name (2).VX" series for additions that keep both packages. Putting the old package over the foreign entry would destroy something the program did not create. Leaving it in the Trash is safe, but it makes the user do a restore that the program can do itself. The renamed package also ends up in the staging folder, where the user would look for it first.

I take the free name only for EEXIST. With any other error, such as a folder that refuses new entries, a different name in the same folder would most likely fail for the same reason, so trying it gains nothing. If the error is EIO, for example, the old package stays in the Trash as it does now, and the message adds its full path there and the reason it could not return. I also try the free name only once. If that name is taken as well in the short interval, the result is again the Trash, and the message says so.

The way back therefore has three possible results: the old package is under its own name, under another name, or in the Trash. A small struct, `OldPackage`, holds that result together with the name, the Trash path and the error. I prefer it to a bool or a bare error number, because the message needs a different detail in two of the three cases. A switch over its `Place` enum also lets the compiler point out a case that someone adds later and forgets to handle.

The rename logic goes into `bringBack` and the wording into `replaceFailure`, so that neither grows inside the lambda. `failed` keeps its job of forgetting the record, discarding the staged package and building the `platform::Error`. It gains a second parameter whose default means that the old package is where it was. This is the right value when `putInTrash` fails, because the old package has not moved at that point.

The order of the steps stays as it is. `bringBack` is evaluated as an argument of `failed`, so it finishes before the record is removed and before the staged folder is discarded. That matters if the program is killed in between: the record that names the Trash path still exists while the old package is on its way back. The .trashinfo is removed only after a rename has succeeded, so a package that remains in the Trash keeps the file that lets the desktop restore it.

I considered keeping the undo record when the old package stays in the Trash, so that the undo could bring it back later. I decide against it, because the record is of kind Addition and describes a package that was added, while here nothing was added. The undo probably compares the added package with its fingerprint and would refuse such a record, though that would have to be checked. The path in the message gives the user what they need without changing what a record means.

The extra sentence starts on a new line. The present message ends with whatever `systemReason` returns, and I do not want to depend on whether that text closes with a full stop. Both the window and the command line add packages through `placeStagedPackage`, so both get the longer text. How each of them shows a line break still has to be checked, but the error type is still `platform::Error`, so their handlers see the same kind of failure. The first line keeps its present wording, which means that a failure with the old package in place reads exactly as before.

The path of a package in the staging folder is now needed in the record and twice in `bringBack`. I give it one helper, `packagePath`, and let `additionRecord` use it as well. The path that goes into the record and the path the old package returns to then cannot drift apart. The value it produces is the same concatenation that `additionRecord` makes today. The comment on `replaceRecorded` also has to mention the free name, because it currently says that the package stays in the Trash as soon as the return to its own place fails.

Tests can drive this through `setRenameForTesting`, which lets a test make a chosen rename fail or create an entry before it happens. The first case to pin down is the taken name: a foreign Blue.VX appears once the old one is in the Trash. The test should find the foreign entry untouched, the old content under Blue (2).VX, no .trashinfo left, and the new name in the message. The second case refuses every rename after the move to the Trash with an error such as EIO, and expects the Trash path in the message and the .trashinfo still there.

Two further checks protect what must not change. When only the rename of the new package fails, the old one has to be back as Blue.VX and the message must be a single line. When the move to the Trash itself fails, the message must likewise say nothing about the old package's whereabouts. In each of these failures the undo record and the staged folder should be gone, as they are today.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace engine {
 
 NameClash::NameClash(const QString &existing)
@@ -52,6 +54,26 @@
 
 namespace {
 
+// Where the old package of a replace lies once the replace has failed.
+struct OldPackage
+{
+    enum Place {
+        InPlace, // under its own name, as before
+        Renamed, // in the staging folder under `name`: something else has taken its own
+        InTrash, // still at `trashedPath`, with its .trashinfo
+    };
+    Place place = InPlace;
+    QString name;
+    QString trashedPath;
+    int error = 0; // InTrash: why it could not come back
+};
+
+// The native path of the package `name` in the staging folder.
+QString packagePath(const QString &stagingFolder, const QString &name)
+{
+    return stagingFolder + QLatin1Char('/') + name;
+}
+
 // The undo record of an addition. The staged package's tree is the one that lands in place: a
 // rename alters none of its entries.
 StepRecord::Record additionRecord(const QString &stagingFolder, const QString &name)
@@ -61,7 +83,7 @@
     record.skin = name;
     record.root = QDir::cleanPath(stagingFolder + QStringLiteral("/../.."));
     record.time = QDateTime::currentDateTimeUtc();
-    record.path = stagingFolder + QLatin1Char('/') + name;
+    record.path = packagePath(stagingFolder, name);
     return record;
 }
 
@@ -76,6 +98,25 @@
 {
     if (!recordFolder.isEmpty())
         InstallRecord::removeRecord(recordFolder);
+}
+
+// What the user reads when a replace fails: the reason and, on a line of its own, where the old
+// package is now, unless it is where it was.
+QString replaceFailure(const QString &replacing, int error, const OldPackage &old)
+{
+    const QString message = QStringLiteral("Не удалось заменить скин «") + replacing + QStringLiteral("»: ")
+                            + platform::systemReason(error);
+    switch (old.place) {
+    case OldPackage::InPlace:
+        break;
+    case OldPackage::Renamed:
+        return message + QStringLiteral("\nЕго место занято, поэтому прежний скин возвращён под именем «")
+               + old.name + QStringLiteral("».");
+    case OldPackage::InTrash:
+        return message + QStringLiteral("\nПрежний скин остался в Корзине («") + old.trashedPath
+               + QStringLiteral("»), вернуть его не удалось: ") + platform::systemReason(old.error);
+    }
+    return message;
 }
 
 QString placeRecorded(const StagedPackage &staged, const QString &stagingFolder, const QString &name)
@@ -92,10 +133,35 @@
     }
 }
 
+// Brings the old package `name` of a failed replace back from the Trash. When something else has
+// taken its name meanwhile (the new package fails for that very reason, and the old one would
+// too), it takes the first free name instead; nothing is ever replaced. When it cannot come back
+// it stays in the Trash, and its .trashinfo with it.
+OldPackage bringBack(const platform::TrashedEntry &trashed, const QString &stagingFolder, const QString &name)
+{
+    OldPackage old;
+    old.name = name;
+    int error = platform::putInPlace(trashed.trashedPath, packagePath(stagingFolder, old.name));
+    if (error == EEXIST) {
+        old.place = OldPackage::Renamed;
+        old.name = freePackageName(stagingFolder, name);
+        error = platform::putInPlace(trashed.trashedPath, packagePath(stagingFolder, old.name));
+    }
+    if (error != 0) {
+        old.place = OldPackage::InTrash;
+        old.trashedPath = trashed.trashedPath;
+        old.error = error;
+        return old;
+    }
+    platform::removeFile(trashed.infoPath);
+    return old;
+}
+
 // A replace that can be undone: the old package goes to the Trash (where it will lie written in
 // the record before it moves), then the new one takes its place. When the new one cannot, the
-// old one comes back; where even that fails it stays in the Trash, never lost. Where the Trash
-// cannot take it, the old package is replaced as before and the replace is not recorded.
+// old one comes back, under a free name if its own is taken; where even that fails it stays in
+// the Trash, and the error says where. Where the Trash has no place for it, the old package is
+// replaced as before and the replace is not recorded.
 QString replaceRecorded(const StagedPackage &staged, const QString &stagingFolder, const QString &replacing)
 {
     StepRecord::Record record = additionRecord(stagingFolder, replacing);
@@ -108,19 +174,15 @@
     record.trashed = trashed.trashedPath;
     record.trashInfo = trashed.infoPath;
     const QString recorded = writeRecord(record, listing);
-    const auto failed = [&](int error) {
+    const auto failed = [&](int error, const OldPackage &old = {}) {
         forget(recorded);
         discardStaged(staged);
-        return platform::Error(QStringLiteral("Не удалось заменить скин «") + replacing + QStringLiteral("»: ")
-                               + platform::systemReason(error));
+        return platform::Error(replaceFailure(replacing, error, old));
     };
     if (const int error = platform::putInTrash(record.path, trashed))
         throw failed(error);
-    if (const int error = platform::putInPlace(staged.contentFolder, record.path)) {
-        if (platform::putInPlace(trashed.trashedPath, record.path) == 0)
-            platform::removeFile(trashed.infoPath);
-        throw failed(error);
-    }
+    if (const int error = platform::putInPlace(staged.contentFolder, record.path))
+        throw failed(error, bringBack(trashed, stagingFolder, replacing));
     discardStaged(staged);
     return replacing;
 }
